In a right-to-left interface, the tile grid still starts every line at its left edge and runs to the right, so the first poster or option sits where such a reader expects the end of the line. Lines should start at the right edge there, and tiles already placed should move when the grid's layout direction changes. Left-to-right positions and the reported height must stay as they are.

The cause is the position that place() computes. The x of a tile is column * (size.width() + columnGap_), measured from the left edge, and nothing in that expression looks at layoutDirection(). Qt's own layouts mirror themselves in a right-to-left interface, but QWidget::move() takes plain coordinates, so a widget that positions its children by hand has to do the mirroring itself. The poster page builds its rows and its option tiles with this grid, so their order on screen is affected directly.

I keep the left-to-right x as it is and, when isRightToLeft() is true, turn it into width() - x - size.width(). Take tiles 120 wide with gaps of 6, four to a line, in a grid 500 wide. Today the four tiles land at 0, 126, 252 and 378 in both directions. With the new lines, a right-to-left grid puts them at 380, 254, 128 and 2, while a left-to-right grid still gets the first set. The 2 spare pixels move to the left side, and a last line holding a single tile puts it at 380. Reversing the column number instead would be wrong for that case: the spare pixels would stay on the right.

I mirror with size.width() rather than tile->width(). At scale 1 the tiles keep the size they came with, and a tile could still have a provisional width when it is placed. Using the common tile size makes every column line up regardless. If the grid is narrower than one tile, the tile overhangs on the left instead of the right, which is the mirror image of what happens now.

Mirroring in place() alone is not enough. The opening comment says that tiles are placed again on adding a tile or resizing, and a change of direction is neither, so existing tiles would stay on the old side until one of those happened. The usual hook is a changeEvent() override, but that means a new declaration in the class for something purely internal. A small event filter local to this source file does the same job: the constructor installs it on the grid, and it calls place() on QEvent::LayoutDirectionChange. Qt sends that event after the new direction is in force, so place() reads the right value even though a filter runs before the widget's own handler. The filter is a child of the grid, so it is destroyed with it, and it passes every event on. The shorter constructor delegates to the longer one, so installing it once covers both.

The height needs no work, because mirroring changes only x and the line offset stays the same. A test should pin the x positions of a full line and of a partly filled last line in both directions, with a width that leaves spare pixels. It should then call setLayoutDirection() on a filled grid without resizing it, and check that the tiles move there and back. The opening comment also has to mention the direction, since it names the width as the only input.

@@ -1,12 +1,43 @@
 /*
- * Lays tiles out in lines from the width alone. columnsAt() gives the count and tileSizeAt() the
- * size; place() and heightForWidth() both use them, so positions and reported height come from the
- * same figures. Adding a tile or resizing the grid places all tiles again.
+ * Lays tiles out in lines from the width; the layout direction only decides at which edge a line
+ * starts. columnsAt() gives the count and tileSizeAt() the size; place() and heightForWidth() both
+ * use them, so positions and reported height come from the same figures. Adding a tile, resizing
+ * the grid or changing its layout direction places all tiles again.
  */
 #include "app/pages/poster/widget/tile_grid.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the layout direction of the widget it filters has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new direction is already set.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TileGrid::TileGrid(QSize tile, int maxColumns, int columnGap, int lineGap, QWidget* parent)
     : TileGrid(tile, maxColumns, columnGap, lineGap, 1, parent)
@@ -24,6 +55,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction keeps the size, so no resize would place the tiles again.
+    installEventFilter(new DirectionWatcher([this] { place(); }, this));
 }
 
 void TileGrid::addTile(QWidget* tile)
@@ -113,7 +146,10 @@
         if (smallestScale_ < 1 && tile->size() != size) {
             tile->setFixedSize(size);
         }
-        tile->move(column * (size.width() + columnGap_), line * (size.height() + lineGap_));
+        const int offset = column * (size.width() + columnGap_);
+        // move() does not mirror, so a right-to-left line is measured from the right edge here.
+        const int x = isRightToLeft() ? width() - offset - size.width() : offset;
+        tile->move(x, line * (size.height() + lineGap_));
         ++index;
     }
 }
